When Xvfb starts but never reports ready, TXvfbServer::Start moves on to the next display number and waits again, so one broken server can hold a test for minutes. It then reports that no display number is free, which is not what happened. The same wrong reason appears when the pipe or the process cannot be created, or when the program cannot be run. Start should give up at the first such failure and say which one it was. A signal should not lengthen the ten-second wait. A taken number should still lead to the next one.

TryDisplay returns a plain bool, so Start learns only that an attempt did not work. Its loop treats each false as a reason to take the next number, and after the last one it writes "no free display number for Xvfb". That fits a server that exits because its number is in use. It does not fit a failed pipe, a failed fork, a child that ends with _exit(127), or a server that is alive but silent, since none of these depends on the number.

The silent server costs the most. Each attempt polls for 10000 milliseconds, and the loop makes up to 40 attempts, so a server that hangs the same way each time keeps the test waiting about 400 seconds. The header promises false with the reason when Xvfb is missing or never became ready, and the second reason is never given. The tests pass that text to their skip macro, so a developer would probably go looking for stale display locks when the real fault is elsewhere.

I want TryDisplay to report three outcomes: ready, number taken, and failed for a cause that another number would not cure. In the failed case it fills in the reason itself, because only it knows which step went wrong. Start then continues only after a taken number. Lowering the attempt count or the poll timeout would shorten the delay, but the message would still be wrong, and a slow machine would have less time to bring up a good server.

The wait needs a second correction. When poll is interrupted, the loop continues and passes the full 10000 again, so a process that receives signals regularly can wait far longer than the comment's "bounded" suggests. I will fix a deadline on steady_clock before the loop and pass poll only the time that is left. If the deadline has passed, the timeout becomes 0, so poll still picks up an answer that has already arrived and otherwise returns 0, which ends the wait.

EOF on the pipe needs care, because it covers both a server that refuses the number and a child that could not run the program. The exit status separates them: the child uses 127 for a failed exec, and the dynamic loader commonly uses the same code when a shared library is missing. So I will keep the status from waitpid and treat 127 as a failure that names the executable. Any other exit still counts as a taken number, because the status alone does not prove a different cause, and giving up there could break the search that parallel test processes rely on.

Take process id 1234. The base is 134 and the numbers run 134, 141, 148 and so on up to 407. With a silent server, the present code waits ten seconds on each of the 40 numbers and then blames the numbers. The new code waits ten seconds on 134, terminates the child, and returns false with "Xvfb never became ready". If 134 is in use and 141 is free, both versions end with the name ":141", since the exit on 134 is still a taken number.

There is one trade-off. On a heavily loaded machine, a server that misses the first ten seconds used to get another chance on the next number, and now it does not. I accept that, because a timeout says nothing about the number, and the full ten seconds remain for the attempt. A poll error other than EINTR also ends the search with the same "never became ready" text, which is accurate enough for a wait that could not be completed.

A test could put a small executable script named Xvfb first on PATH. One that execs a long sleep should make Start return false after about ten seconds with the readiness reason, and one that exits with 127 should fail at once with its path in the text. A script that exits with 1 should still run through the numbers and end with the existing message. The signature of Start stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +28,18 @@
   return {};
 }
 
+// What became of one display number. Only after kTaken is another number worth
+// trying; a kFailed would most likely repeat on the next one.
+enum class TryResult { kReady, kTaken, kFailed };
+
 // Starts Xvfb on :number; the server writes the number to the pipe once it
-// accepts connections, or exits when the number is taken.
-bool TryDisplay(const std::string& exe, int number, int width, int height, pid_t* pid) {
+// accepts connections, or exits when the number is taken. Sets *why on kFailed.
+TryResult TryDisplay(const std::string& exe, int number, int width, int height, pid_t* pid, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *why = "cannot create a pipe for Xvfb";
+    return TryResult::kFailed;
+  }
   std::string display = ":" + std::to_string(number);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
@@ -52,15 +60,22 @@
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
-    return false;
+    *why = "cannot create a process for Xvfb";
+    return TryResult::kFailed;
   }
-  // Bounded wait for the server's answer; EOF means it gave up.
+  // Bounded wait for the server's answer, however often a signal interrupts
+  // it; EOF means the server gave up.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   std::string got;
+  bool no_answer = false;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, 10000);
+    int r = poll(&p, 1, left > 0 ? int(left) : 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    no_answer = r <= 0;
+    if (no_answer) break;
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -70,11 +85,21 @@
   close(fds[0]);
   if (got.empty() || std::atoi(got.c_str()) != number) {
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return false;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (no_answer) {
+      *why = "Xvfb never became ready";
+      return TryResult::kFailed;
+    }
+    // The child's own exit code when the exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      *why = exe + " cannot be run";
+      return TryResult::kFailed;
+    }
+    return TryResult::kTaken;
   }
   *pid = child;
-  return true;
+  return TryResult::kReady;
 }
 
 }  // namespace
@@ -89,10 +114,12 @@
   const int base = 100 + int(getpid() % 400);
   for (int i = 0; i < 40; ++i) {
     int number = base + i * 7;
-    if (TryDisplay(exe, number, width, height, &pid_)) {
+    const TryResult result = TryDisplay(exe, number, width, height, &pid_, why);
+    if (result == TryResult::kReady) {
       name_ = ":" + std::to_string(number);
       return true;
     }
+    if (result == TryResult::kFailed) return false;
   }
   *why = "no free display number for Xvfb";
   return false;
